When Read page finds that the printer's newest page is not the page the technician is adjusting, because it is another check page or shows no pattern, it refuses and stops there. The page that was wanted may still be in the tray, printed just before and still readable, but the message does not mention it, so the technician is likely to print it again. In that case the refusal should also name a recent earlier page that can be read for this adjustment, and say to open it as a picture. Pages from before the last Input must not be suggested.

ReadNewestPage takes the single newest page of the port, checks that its number is above the one recorded at the last Input, and hands it to Read. Whatever Read answers is the final answer. The comment at the top of the file lists what Read refuses: a page the reader could not parse, a page of another kind, and a page whose stored values differ from the last Input. In the first two cases the tray may well hold the right page one position further down, and the caller never learns that.

The cause is the helper Newest. It builds a PageShelf, refreshes it, and then returns only shelf.Pages().front(), so the rest of the list is gone before anyone can ask about it. The shelf already gives the pages newest first, and for one port after one refresh that means by descending page number. All the information I need is therefore already loaded, and it only has to leave the helper. I replace Newest with PagesOf, which returns the whole list, and let both callers take the front themselves.

The obvious alternative is to read the earlier page silently and return its values. I decide against it, because the function is declared to read the newest page and to refuse one of another kind, and a technician who presses the button expects values from the sheet that just came out. Values taken from a different page without asking would be easy to miss. Naming the page inside the refusal keeps the decision with the person, and opening a picture is already a supported way to read a page.

The suggestion must not lead to a second refusal. The controls call ReadPictureFile with the same kind and the same LastInput that they pass to ReadNewestPage, and ReadPictureFile ends in Read. So I let Read itself judge each earlier page and accept one only when its refused is empty. That covers the kind, a picture that cannot be parsed, and stored values that disagree with the last Input, and no second set of rules can drift away from the first.

ReadNewestPage also has to know why the newest page was refused. If it is the right kind but keeps stored values other than those the last Input wrote, print the page again is the right advice, and an older page would only distract from it. PageRead has no field for the reason, and its declaration is outside this change. Matching on the message text would be fragile. I give Read an optional bool pointer, notOfKind, in the same style as the optional problem pointers that Store::LoadConfig and its siblings take.

Read sets that flag once, directly after ReadPageFile: it is true when page.problem is not empty or when the kind asked for is not KindName(page.kind). Both conditions belong there. A nozzle check is not among the reader's page kinds, so it probably comes back with the problem "no pattern found on the page" and not as a known page of another kind. The parameter defaults to nullptr, so ReadPictureFile needs no change and its results do not move.

The last Input sets the boundary. ReadNewestPage refuses a newest page when newest.number <= *last.newestPage, and the walk over earlier pages stops on the same comparison. Because the numbers descend, the first page at or below the recorded number ends the loop, since everything after it is older still. When no Input is recorded there is no such boundary, just as there is none for the newest page today. In that case an earlier page of any age can be named, which I accept because it is only a suggestion and the file name is in the message.

Each attempt decodes a picture and runs the pattern reader, which is probably the expensive part of pressing the button, and a tray that is never emptied can hold many pages. I therefore limit the search to the four pages behind the newest one with kEarlierPagesTried. The case worth helping is a page or two that came out in between, and four leaves some room for that. A wanted page further back gets no mention, and the refusal then reads as it does now.

Take a tray with page-0007.png, a black PF check, and page-0008.png, a top margin page, with last.newestPage at 6 and kind "pf-black". At present number 8 passes the comparison, Read refuses page-0008.png as another kind, and that refusal is returned unchanged. With the new lines notOfKind is true and page 7 is tried. Since 7 is above 6 and, provided its stored values agree, Read accepts it, the refusal gains " page-0007.png, an earlier page, shows the PF check (black): open it as a picture to read it."

With the same tray but last.newestPage at 7, page 8 still passes the first check and is still refused for its kind. The loop then sees 7 <= 7 and stops before it decodes anything, so the message stays as it is. That is the right outcome, because page 7 had already been printed when the Input was made.

The punctuation needs a little care. A refusal built from the reader's problem can end without a full stop, as kNoPattern itself does, while other refusals probably end with one. AddEarlierPage therefore adds a full stop only when the text does not already end with one, and then appends its sentence. For a picture without a pattern this gives "no pattern found on the page. page-0007.png, an earlier page, ...", which reads as two sentences.

A blank newest page on the first dot adjustment deserves a thought, because its refusal probably carries advice of its own about a line that fell left of the paper's edge. I leave that advice in place and let the new sentence follow it. The two do not conflict: an earlier first dot page that Read accepts keeps its own stored values, so opening it can still give a usable value even if the blank sheet was also a first dot page.

NewestPageNumber also used Newest, so it moves to PagesOf. It still gives the front page's number, or 0 when the list is empty, and the controls store that number as last_.newestPage. In ReadNewestPage the message for a printer without pages and the message for a page from before the last Input keep their wording and their order, and both still return before any picture is decoded.

Tests should pin down the PF example with the recorded number at 6 and at 7, checking that the earlier page is named in the first case and absent in the second. Another should have a newest page of the right kind whose stored value differs from the last Input, with a readable older page behind it, and expect no suggestion. A tray whose only matching page is the fifth behind the newest should also give none. Finally, opening the suggested file through ReadPictureFile with the same LastInput should give an empty refused, since that is what the sentence promises.

@@ -5,10 +5,12 @@
  * end in Read. Read refuses a page the reader could not parse, a page of another kind, and a page
  * whose stored values differ from the last Input. Otherwise it applies the stored values and
  * returns one value per reading with a line for a person. Each refusal puts its message in
- * refused.
+ * refused. When the newest page is no page of the kind asked for, the message also names a recent
+ * earlier page that can be read instead, if the tray has one.
  */
 #include "app/reading/PageReader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -81,19 +83,25 @@
     return ports.size() == 1 ? ports.front() : std::string();
 }
 
-std::optional<tray::TrayPage> Newest(const std::string& folder, const std::string& port) {
+// How many pages behind the newest one are tried for a page of the kind asked for. Each try
+// decodes and reads a whole picture, so a full tray is not searched to its end.
+constexpr std::size_t kEarlierPagesTried = 4;
+
+// The pages the port's printer has printed, newest first; empty when there is none.
+std::vector<tray::TrayPage> PagesOf(const std::string& folder, const std::string& port) {
     tray::PageShelf shelf(folder, port);
     shelf.Refresh();
-    // The shelf's first page is taken as the newest one.
-    if (shelf.Pages().empty()) {
-        return std::nullopt;
-    }
-    return shelf.Pages().front();
-}
-
+    return shelf.Pages();
+}
+
+// notOfKind, when given, tells whether the picture gave no page of kind: it could not be parsed,
+// or it shows another page. It stays false for a page refused for its stored values.
 PageRead Read(const std::string& path, const std::string& source, const std::string& kind,
-              const LastInput& last) {
+              const LastInput& last, bool* notOfKind = nullptr) {
     reader::PageReading page = reader::ReadPageFile(path);
+    if (notOfKind) {
+        *notOfKind = !page.problem.empty() || kind != reader::KindName(page.kind);
+    }
     if (!page.problem.empty()) {
         // A first dot left of the paper's edge prints its line on no paper:
         // the page comes out blank. Stored lower, the line comes onto the sheet.
@@ -140,6 +148,41 @@
     return read;
 }
 
+// The name of the newest page behind the first of pages that reads as a page of kind, or "".
+// Pages printed before the last Input are left out, as the newest page would be.
+std::string EarlierPageOfKind(const std::vector<tray::TrayPage>& pages, const std::string& kind,
+                              const LastInput& last) {
+    const std::size_t end = std::min(pages.size(), kEarlierPagesTried + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const tray::TrayPage& page = pages[i];
+        // The numbers fall from page to page, so every page after this one is older still.
+        if (last.newestPage && page.number <= *last.newestPage) {
+            break;
+        }
+        // Read decides, so that the page named is one ReadPictureFile does not refuse.
+        if (Read(page.path, page.name, kind, last).refused.empty()) {
+            return page.name;
+        }
+    }
+    return {};
+}
+
+// Adds to the refusal of the newest page the earlier page that can be opened instead. The
+// refusal stays as it is when there is no such page.
+void AddEarlierPage(PageRead& read, const std::vector<tray::TrayPage>& pages,
+                    const std::string& kind, const LastInput& last) {
+    const std::string name = EarlierPageOfKind(pages, kind, last);
+    if (name.empty()) {
+        return;
+    }
+    // A problem given by the reader may end without a full stop.
+    if (!read.refused.ends_with('.')) {
+        read.refused += ".";
+    }
+    read.refused += " " + name + ", an earlier page, shows the " + TitleOfKind(kind) +
+                    ": open it as a picture to read it.";
+}
+
 }  // namespace
 
 bool PageReaderBuilt() {
@@ -165,18 +208,26 @@
         return Refused({}, "The printer on " + port + " is an " + config.model +
                                ": its pages are not read for the model chosen.");
     }
-    const std::optional<tray::TrayPage> newest = Newest(printer.stateFolder, port);
-    if (!newest) {
+    const std::vector<tray::TrayPage> pages = PagesOf(printer.stateFolder, port);
+    if (pages.empty()) {
         return Refused({}, "The printer on " + port + " has printed no page yet: press Print.");
     }
+    const tray::TrayPage& newest = pages.front();
     // Without a recorded newest page this check is skipped. A page whose number equals the
     // recorded one is refused, because the test is <=.
-    if (last.newestPage && newest->number <= *last.newestPage) {
-        return Refused(newest->name, newest->name +
-                                         ", the newest page, was printed before the last "
-                                         "Input: print the page again.");
-    }
-    return Read(newest->path, newest->name, kind, last);
+    if (last.newestPage && newest.number <= *last.newestPage) {
+        return Refused(newest.name, newest.name +
+                                        ", the newest page, was printed before the last "
+                                        "Input: print the page again.");
+    }
+    bool notOfKind = false;
+    PageRead read = Read(newest.path, newest.name, kind, last, &notOfKind);
+    // A page of the right kind with other stored values has to be printed again: no earlier page
+    // is named for it.
+    if (notOfKind) {
+        AddEarlierPage(read, pages, kind, last);
+    }
+    return read;
 }
 
 PageRead ReadPictureFile(const std::string& path, const std::string& kind, const LastInput& last) {
@@ -190,9 +241,9 @@
     if (port.empty()) {
         return 0;
     }
-    const std::optional<tray::TrayPage> newest = Newest(printer.stateFolder, port);
+    const std::vector<tray::TrayPage> pages = PagesOf(printer.stateFolder, port);
     // 0 is returned both when no port answers and when the printer has printed no page.
-    return newest ? newest->number : 0;
+    return pages.empty() ? 0 : pages.front().number;
 }
 
 }  // namespace orvane_app
